In the tab window, the rule that a page is shown or hidden only if its handle still names a window is written out three times, in InsertItem and twice in SetCurSel. SetCurSel also mixes swapping pages with finding the owner and sending TCN_SELCHANGE. OnPaint paints each header inline and reads a client rectangle it does not use, and GetHeaderRect builds almost the same strip rectangle in two returns. Please simplify these functions so that each rule is stated once and each is easy to follow. Selection, notifications, header geometry and painting must stay exactly as they are.

The clearest repetition concerns page windows. InsertItem tests ::IsWindow(hWndPage) and then hides the page. SetCurSel tests ::IsWindow(m_hWndShown) before hiding the old page and again before showing the new one. All three places apply one rule: an item may have no page window, or its page may already be destroyed, and such a handle is skipped silently. Nothing ties the three copies together, so a later change to the rule could easily miss one.

SetCurSel has a second problem, which is that it does two jobs. The first half swaps pages, and only when pItem differs from m_pSelected. The second half runs every time: it checks m_hWnd, takes GetOwner, falls back to GetParent, checks that target and fills an NMHDR. The comment above the if statement has to explain that the notification is sent even when the selection does not change, because the reader meets a long block before seeing that it stands outside the branch. If the sending is a single call after the branch, the structure itself shows this.

OnPaint has a similar mixture. It sets up the buffer, the font and the background mode, and then its loop contains the whole recipe for one header: gradient, 3D frame, text colour and caption. It also fills a local rc through GetClientRect and then works only with rcHeader. That call affects nothing that is painted and only makes a reader look for its purpose, so I drop it.

GetHeaderRect returns from inside a loop over m_items when it meets a visible item, and otherwise falls through to a second return. The two CRect expressions share left, top and right and differ only in the bottom edge. The question being asked is whether any header is visible, and the height follows from the answer. I use std::any_of for the question and then set rc.bottom once. The file already includes <algorithm>, so this needs no new include.

For the other three pieces I use file-local functions in an unnamed namespace: ShowPageWindow, NotifySelChange and DrawTabHeader. Private member functions would be the obvious alternative, but they would need declarations in the class and so would touch every file that includes it. None of the three needs private state. ShowPageWindow takes a handle and a show command, NotifySelChange takes the CWnd that sends, and DrawTabHeader takes a CDC, a rectangle, an item and a selected flag. The item's caption and enabled state are available through public getters.

I keep NotifySelChange specific to TCN_SELCHANGE instead of giving it a notification code parameter. SetCurSel needs just this one code, and a parameter would suggest a generality that nobody uses. Inside the function the conditions become early returns, but their order is unchanged: a tab window without a window handle sends nothing, the owner is preferred to the parent, and a target without a live window is skipped.

An example for the selection: item 0 is selected and has a live page, item 1 has a null page handle, and SetCurSel(1) is called. Today the live page is hidden, m_hWndShown becomes null, Reposition runs, the second ::IsWindow test fails, and the owner then receives TCN_SELCHANGE. With the new lines, ShowPageWindow hides the live page, Reposition runs at the same point, ShowPageWindow returns without action for the null handle, and NotifySelChange sends the same message. A second SetCurSel(1) skips the branch in both versions and still notifies once.

The order within the branch matters and stays as it is. The old page is hidden before m_hWndShown is overwritten, and Reposition runs before the new page is shown, so the page probably appears at its final size straight away. This is why I replace only the guarded ShowWindow calls and do not fold the whole swap into one function, which would need access to the members anyway.

An example for the geometry: the client area is 400 by 300, and of three items only the last is visible. Today the loop passes two items and returns (0, 0, 400, 24), since kHeaderHeight is 24. With the new lines std::any_of is true, and rc.bottom becomes 0 + 24, which gives the same rectangle. If all three are hidden, or there are no items, both versions return (0, 0, 400, 0). The early return of an empty rectangle for a tab window that has not been created stays ahead of all this.

In the painting, DrawTabHeader takes its CRect by value, because Draw3dRect and DrawText are handed a pointer to a modifiable rectangle and the loop copies the rectangle today for the same reason. The end colour is now chosen by index inside a single GetSysColor call, COLOR_WINDOW when selected and COLOR_BTNFACE otherwise, so the colours passed to FillGradient are the same. Font and background mode remain OnPaint's responsibility, since they are set once for the whole strip, and the comment on DrawTabHeader says so. Items with an empty rectangle are still not drawn.

Callers should notice nothing. The converter's main view inserts its step pages and passes a message parameter to SetCurSel, and tests compare the page's top with GetHeaderRect().bottom. No signature changes, and the handles, rectangles and messages they depend on are computed from the same values.

The tests worth having pin down behaviour rather than the new functions. One should select an item whose page handle is null and check that the previous page is hidden and one TCN_SELCHANGE arrives. One should select the current item again and expect another notification. A third should hide every header and expect a zero-height strip, then make just the last one visible and expect kHeaderHeight. Painting is harder to assert, so I would compare selected, unselected and disabled headers by eye as well.

@@ -12,6 +12,44 @@
 #include "CXTGradientFiller.h"
 #include "CXTOffscreenDC.h"
 #include "ToolkitLookData.h"
+
+namespace {
+
+// Shows or hides a page. An item may have no page window, or one that is already destroyed; such
+// a handle is skipped.
+void ShowPageWindow(HWND hWndPage, int nCmdShow)
+{
+    if (::IsWindow(hWndPage))
+        ::ShowWindow(hWndPage, nCmdShow);
+}
+
+// Sends TCN_SELCHANGE from the tab window to its owner, or to its parent when it has no owner.
+void NotifySelChange(CWnd& wndTab)
+{
+    if (!::IsWindow(wndTab.m_hWnd))
+        return;
+    CWnd* pTarget = wndTab.GetOwner();
+    if (pTarget == nullptr)
+        pTarget = wndTab.GetParent();
+    if (pTarget == nullptr || !::IsWindow(pTarget->GetSafeHwnd()))
+        return;
+    NMHDR nmhdr{wndTab.m_hWnd, static_cast<UINT_PTR>(wndTab.GetDlgCtrlID()), static_cast<UINT>(TCN_SELCHANGE)};
+    pTarget->SendMessage(WM_NOTIFY, nmhdr.idFrom, reinterpret_cast<LPARAM>(&nmhdr));
+}
+
+// Paints one header; the caller has selected the font and set the background mode.
+void DrawTabHeader(CDC* pDC, CRect rcTab, const CXTPTabManagerItem& item, bool bSelected)
+{
+    // Each header fades vertically from white to the window colour when selected, otherwise to
+    // the button face.
+    CXTGradientFiller::Instance().FillGradient(pDC, rcTab, 0xFFFFFF,
+                                               ::GetSysColor(bSelected ? COLOR_WINDOW : COLOR_BTNFACE), FALSE);
+    pDC->Draw3dRect(&rcTab, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->SetTextColor(::GetSysColor(item.IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    pDC->DrawText(item.GetCaption(), &rcTab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTTabWindow, CWnd)
     ON_WM_ERASEBKGND()
@@ -50,8 +88,7 @@
     // vector positions.
     for (int i = 0; i < GetItemCount(); ++i)
         m_items[static_cast<size_t>(i)]->m_nIndex = i;
-    if (::IsWindow(hWndPage))
-        ::ShowWindow(hWndPage, SW_HIDE);
+    ShowPageWindow(hWndPage, SW_HIDE);
     Reposition();
     if (bSelectFirst)
         SetCurSel(0);
@@ -67,23 +104,13 @@
     // Pages are swapped only when the selection changes; the notification below is sent even when
     // it does not.
     if (pItem != m_pSelected) {
-        if (::IsWindow(m_hWndShown))
-            ::ShowWindow(m_hWndShown, SW_HIDE);
+        ShowPageWindow(m_hWndShown, SW_HIDE);
         m_pSelected = pItem;
         m_hWndShown = pItem != nullptr ? pItem->GetHandle() : nullptr;
         Reposition();
-        if (::IsWindow(m_hWndShown))
-            ::ShowWindow(m_hWndShown, SW_SHOW);
+        ShowPageWindow(m_hWndShown, SW_SHOW);
     }
-    if (!::IsWindow(m_hWnd))
-        return;
-    CWnd* pTarget = GetOwner();
-    if (pTarget == nullptr)
-        pTarget = GetParent();
-    if (pTarget != nullptr && ::IsWindow(pTarget->GetSafeHwnd())) {
-        NMHDR nmhdr{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(TCN_SELCHANGE)};
-        pTarget->SendMessage(WM_NOTIFY, nmhdr.idFrom, reinterpret_cast<LPARAM>(&nmhdr));
-    }
+    NotifySelChange(*this);
 }
 
 std::vector<CRect> CXTTabWindow::HeaderRects() const
@@ -110,11 +137,11 @@
     if (!::IsWindow(m_hWnd))
         return CRect(0, 0, 0, 0);
     GetClientRect(&rc);
-    for (const auto& item : m_items)
-        if (item->IsVisible())
-            return CRect(rc.left, rc.top, rc.right, rc.top + kHeaderHeight);
+    const bool bAnyVisible = std::any_of(m_items.begin(), m_items.end(),
+                                         [](const auto& item) { return item->IsVisible() != FALSE; });
     // With no visible header the strip has zero height, so the page area starts at the client top.
-    return CRect(rc.left, rc.top, rc.right, rc.top);
+    rc.bottom = rc.top + (bAnyVisible ? kHeaderHeight : 0);
+    return rc;
 }
 
 void CXTTabWindow::Reposition()
@@ -133,8 +160,6 @@
 void CXTTabWindow::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
     const CRect rcHeader = GetHeaderRect();
     if (rcHeader.IsRectEmpty())
         return; // the page covers everything
@@ -144,19 +169,9 @@
     memDC.SetBkMode(TRANSPARENT);
     CFont* pOldFont = memDC.SelectObject(&ToolkitLookData().fontNormal);
     const std::vector<CRect> rects = HeaderRects();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (rects[i].IsRectEmpty())
-            continue;
-        CRect rcTab = rects[i];
-        const bool selected = m_items[i].get() == m_pSelected;
-        // Each header fades vertically from white to the window colour when selected, otherwise to
-        // the button face.
-        CXTGradientFiller::Instance().FillGradient(&memDC, rcTab, 0xFFFFFF,
-                                                   selected ? ::GetSysColor(COLOR_WINDOW) : ::GetSysColor(COLOR_BTNFACE), FALSE);
-        memDC.Draw3dRect(&rcTab, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-        memDC.SetTextColor(::GetSysColor(m_items[i]->IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        memDC.DrawText(m_items[i]->GetCaption(), &rcTab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (!rects[i].IsRectEmpty())
+            DrawTabHeader(&memDC, rects[i], *m_items[i], m_items[i].get() == m_pSelected);
     memDC.SelectObject(pOldFont);
 }
 
